When the server refusal test fails, its report often hides the cause. If the server refuses to delete the class value, the message describes code 0 instead of the refusal. A failed search gives only a number, and a value that is not found gives no idea of what was read. The test also runs on after a failed deletion and adds failures that are mere consequences. Please make these failures state the server's own answer, end the test at a failed deletion, and show which of the test's classes the private server still served before it is discarded.

The helper `DeleteClassValue` plays the other program that removes a super class behind the directory's back. Its failure messages are weak exactly where the server's answer matters. The `Modify` check streams `connection->Describe(0)`, and `Describe` turns the code it is given into libldap's text. The message therefore always describes success, whatever the server returned. The `Search` check streams nothing at all, so a failure there leaves a bare number.

Suppose the server refuses the deletion with code 50. Today gtest prints 50 against 0, and the line after it carries libldap's text for code 0, which contradicts the comparison above it. With the result kept in `deleted` and passed to `Describe`, the line names the value, the entry's DN, and the URL with libldap's text for 50 and any message the server sent. The search gets the same treatment through `searched`. I keep each result in a local variable because the code is needed twice, once for the comparison and once for the description, and running the operation a second time for its message would be wrong.

The last message, "no class value holds", repeats only the text that was looked for. It cannot separate a writer who reads no values at all from a writer who reads many, none of which match. I count the values as the loops go over them and report that count with the number of entries. If the search returns two entries with 28 values between them and none match, the message says 28 and 2; if the writer may not read the attribute, it says 0 values. I don't print every value here, because most of them would belong to the standard schema and would bury the useful line.

There is also a control-flow problem. A fatal gtest assertion inside a helper returns from that helper only, so the test body carries on after `DeleteClassValue` fails. The super class is then probably still on the server, `DefineClass(child)` probably succeeds, and the report gains a status mismatch and an error text mismatch that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the deletion. Making the helper return a bool would also work, but the macro exists for this case and leaves the helper's signature alone.

The remaining gap is the state of the server. When the final checks fail, the first question is whether `Refusal-Base` is really gone and whether `Refusal-Child` was defined after all. The private server's folder is removed with the `TestServer` object, so nobody can look afterwards. `TearDown` is the right place to answer, because it also runs after a fatal failure. The report has to come before `RestartCheck`, which stops the server and starts it again, so that it shows the state the test left behind.

For the reading I use `ReadSchema`, which goes over ldapi as the peer root and does not depend on the writer's connection or its access. Its output is complete, so I filter on `'Refusal-`, the start of the quoted LDAP names this test gives its classes. An empty result is stated as none, since silence could be mistaken for a report that never ran. If the read itself fails, that error is printed instead, and `RestartCheck` still runs.

I write this report to standard error and don't use `ADD_FAILURE`. The test has already failed by then, and the state of the server is context, not another broken expectation. `HasFailure()` guards the report, so a passing run prints nothing new. The stream and the set of values need `<iostream>` and `<set>`.

No expectation changes: the deletion must still return 0, the child class must still give `kMissingClass`, and the restart check must still return an empty string. A quick way to exercise the new output by hand is to pass `DeleteClassValue` a name that no class has. The run should then show the counts, stop before the child class is defined, and list `Refusal-Base` as still served.

@@ -3,7 +3,9 @@
 // server and checking that it serves the same schema.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,28 @@
   }
   void TearDown() override {
     if (server_ != nullptr && server_->running()) {
+      // Before the restart: this is the state the failed test left.
+      if (HasFailure()) ReportOwnClasses();
       EXPECT_EQ(server_->RestartCheck(), "");
     }
+  }
+  // Prints the classes of this test that the server serves now; its folder is
+  // removed with it, so nobody can look later.
+  void ReportOwnClasses() const {
+    std::set<std::string> values;
+    std::string error;
+    if (!server_->ReadSchema(&values, &error)) {
+      std::cerr << "cannot read the schema the failed test left: " << error << "\n";
+      return;
+    }
+    std::cerr << "classes of the failed test that the server serves:\n";
+    bool any = false;
+    for (const std::string& value : values) {
+      if (value.find("'Refusal-") == std::string::npos) continue;
+      std::cerr << "  " << value << "\n";
+      any = true;
+    }
+    if (!any) std::cerr << "  none (of " << values.size() << " definitions)\n";
   }
 
   ConnectOptions Writer() const {
@@ -56,21 +78,24 @@
     std::unique_ptr<Connection> connection = Connection::Open(Writer(), &error);
     ASSERT_NE(connection, nullptr) << error;
     std::vector<LdapEntry> entries;
-    ASSERT_EQ(connection->Search("cn=schema,cn=config", Connection::Scope::kOne,
-                                 {"olcObjectClasses"}, &entries),
-              0);
+    const int searched = connection->Search("cn=schema,cn=config", Connection::Scope::kOne,
+                                            {"olcObjectClasses"}, &entries);
+    ASSERT_EQ(searched, 0) << "cannot read the class values: " << connection->Describe(searched);
+    std::size_t seen = 0;
     for (const LdapEntry& entry : entries) {
       for (const std::string& value : entry.Values("olcObjectClasses")) {
+        ++seen;
         if (value.find(text) == std::string::npos) continue;
         const std::string unprefixed = value.substr(value.find('}') + 1);
-        ASSERT_EQ(connection->Modify(entry.dn,
-                                     {{LdapChange::Op::kDelete, "olcObjectClasses", {unprefixed}}}),
-                  0)
-            << connection->Describe(0);
+        const int deleted = connection->Modify(
+            entry.dn, {{LdapChange::Op::kDelete, "olcObjectClasses", {unprefixed}}});
+        ASSERT_EQ(deleted, 0) << "cannot delete " << unprefixed << " from " << entry.dn << ": "
+                              << connection->Describe(deleted);
         return;
       }
     }
-    FAIL() << "no class value holds " << text;
+    FAIL() << "no class value holds " << text << ": the writer read " << seen << " values in "
+           << entries.size() << " schema entries";
   }
 
   std::unique_ptr<TestServer> server_;
@@ -85,7 +110,7 @@
   ASSERT_EQ(maker->DefineClass(base), kNdsOk) << maker->error();
   std::unique_ptr<LdapDirectory> directory = LoadedWriter();
   ASSERT_NE(directory, nullptr);
-  DeleteClassValue("NAME 'Refusal-Base'");
+  ASSERT_NO_FATAL_FAILURE(DeleteClassValue("NAME 'Refusal-Base'"));
 
   const ClassDef child{"Refusal Child", 0, {}, {{{"Refusal Base"}, {}, {}, {}, {}}}};
   EXPECT_EQ(directory->DefineClass(child), kMissingClass);
